A status bar text that is too long for its panel is cut off at the panel's edge, often through the middle of a letter. Nothing tells the user that part of the text is missing, and there is no way to read the rest. A text that does not fit should end in an ellipsis, and resting the mouse on its panel should show the whole text in a tooltip. Titles and link texts come from servers, so the tooltip must show them as plain text. If the text changes while its tooltip is open, the tooltip should keep up.

A panel draws its text with drawText into contentsRect() less one pixel on the left and right, and it clips to that rectangle. Whatever lies beyond the right edge is simply not painted. The clipping itself is deliberate: as the class comment says, a panel's size does not follow its text, so a new status does not lay the window out again. What is missing is any sign of the loss and any way around it.

This happens in normal use. The window's frame code widens panel 0 of StatusBar2 to the needed width, but its clamp stops at half the bar's width or FlowStatusWidth, whichever is larger. A status longer than that is cut however wide the user would like it to be. The text that gets lost is probably the end of an address or a title, which is often the part that tells two of them apart.

Letting the panel grow with its text would contradict the reason for the fixed size, so I leave the geometry alone. Instead, the painted text goes through QFontMetrics::elidedText with Qt::ElideRight. The right end is what the clip drops today, so the start of the text stays where the user expects it. The clip rectangle also stays, as a guard for glyphs that reach past their measured width.

As an example, I take a font with 7 pixels per character, ellipsis included, a 1-pixel frame and a panel 260 pixels wide. The contents are then 258 pixels wide and the text area 256. A 40-character text needs 280 pixels, so today the panel shows 36 whole characters and 4 pixels of the 37th. With eliding, 249 pixels remain beside the ellipsis, so the panel shows 35 characters followed by the ellipsis, and the tooltip holds all 40. A 30-character text needs 210 pixels, so it looks as it does now and has no tooltip.

The obvious way to add the tooltip is to call setToolTip in SetText. However, whether the text fits also depends on the panel's width and font, and both can change without a call to SetText. The stored tooltip would then have to be maintained from resize and font changes as well. Handling QEvent::ToolTip in the panel avoids this, because the question is answered at the moment when the user asks. If there is nothing to show, the event goes on to QFrame::event as it does today.

Painting and the tooltip must agree on what counts as cut off. If I compared horizontalAdvance with the width separately, rounding could produce an ellipsis without a tooltip. So the elided string comes from one helper, and the tooltip exists exactly when that string differs from the full text. This also settles the empty text: it elides to an empty string even when the last panel has shrunk to nothing, so no empty tooltip appears. A panel that holds the progress bar probably has no text either, and it then shows no tooltip.

QToolTip decides by itself whether a string is rich text. A page title such as "<b>Sale</b>" would therefore appear in bold in the tooltip, while the panel draws its tags literally. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the tooltip shows the same characters as the status bar. Being rich text on purpose also lets QToolTip wrap a long title over several lines rather than show one very wide line.

Flow statuses can change while the user is reading the tooltip, and an open QToolTip does not follow the panel by itself. SetText therefore calls QToolTip::showText again when the mouse is over the panel and a tooltip is visible. If the new text fits, the string passed is empty, which hides the tooltip. No tooltip opens merely because a text changes, and an unchanged text still returns before any of this.

Text() keeps returning the stored string, not the elided one, so code that reads a status back gets the full text. sizeHint is computed from one 'x' and the frame, so it is not affected. One visible difference needs a check: a text that used to lose only a pixel or two now gives up a few characters to the ellipsis. The needed width in the frame code should therefore include the frame and the inset; it probably does, but I still have to confirm it.

A test should put a long text into a narrow panel, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the whole text. The same event on a short text should open nothing, and Text() should return the full string in both cases. A text containing tags should arrive escaped. The refresh depends on underMouse(), so it is harder to drive in a test, and I would check it by hand.

@@ -1,21 +1,26 @@
 /*
  * Draws the main window's status bar as a row of framed text panels, each of fixed width except
- * the last, which stretches. It also draws a progress bar painted by the current style. TStatusBar
+ * the last, which stretches. A text too long for its panel ends in an ellipsis, and a tooltip shows
+ * it whole. It also draws a progress bar painted by the current style. TStatusBar
  * creates one TStatusPanel per given width and addresses them by index; an out-of-range index is
  * ignored or gives an empty result. TStatusProgress keeps running, maximum and position, and
  * repaints only when one of them changes.
  */
 #include "mainwindow/VarneloWindowStatusBar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
-// A panel: a sunken frame with a line of plain text (titles and link texts come from servers), cut
-// off where the panel ends. Its size does not follow its text, so a new text is only drawn: the
+// A panel: a sunken frame with a line of plain text (titles and link texts come from servers). A
+// text that does not fit ends in an ellipsis, and the panel's tooltip then shows all of it.
+// Its size does not follow its text, so a new text is only drawn: the
 // window is not laid out again for every status the flows show.
 class TStatusPanel : public QFrame {
 public:
@@ -36,6 +41,9 @@
             return;
         text = newText;
         update();
+        // A tooltip the user is reading follows the text; an empty tip closes it.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), TipText(), this);
     }
 
     QSize sizeHint() const override
@@ -53,14 +61,45 @@
     {
         QFrame::paintEvent(event);
         QPainter painter(this);
-        // The text is inset one pixel on each side and clipped, so a long text is cut off at the
-        // panel's edge.
-        const QRect area = contentsRect().adjusted(1, 0, -1, 0);
+        // The clip keeps glyphs that reach past their measured width off the frame.
+        const QRect area = TextArea();
         painter.setClipRect(area);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The tip is made when it is asked for, as whether the text fits changes with the panel's
+        // width and font too.
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = TipText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QFrame::event(event);
     }
 
 private:
+    // The text is inset one pixel on the left and on the right.
+    QRect TextArea() const { return contentsRect().adjusted(1, 0, -1, 0); }
+
+    // The text as drawn: whole if it fits, otherwise its start and an ellipsis.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, TextArea().width());
+    }
+
+    // The whole text for the tooltip, or nothing if the panel shows it whole already. QToolTip
+    // would read tags in a text as rich text, so the text is escaped; the paragraph lets it wrap.
+    QString TipText() const
+    {
+        if (ShownText() == text)
+            return QString();
+        return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+    }
+
     QString text;
 };
 
